When the sync folder exists but its contents cannot be listed, for example because read permission is missing, `tandrill-cli hosts` exits with 0 and prints nothing, or `[]` with `--json`. That looks exactly like a folder in which no Mac is registered. The command should report the unreadable folder as an error and exit with 1, in the same form as for a missing folder, so that scripts can tell the two apart.

`listHosts` checks `SafeFile::isDirectory` first and then calls `readHostRegistry`, which returns an empty optional when the folder cannot be listed. The present line passes that optional through `value_or(QList<HostInfo>())`, so the failure turns into an empty list. The comment above it states the consequence: the command exits with 0 and prints nothing, or `[]` in JSON. The directory check does not prevent this, because a folder can be recognised as a directory without being readable. A folder can also vanish between the two calls.

Take a folder `/tmp/dock` with mode 000 and a user who is not root. Today `hosts --folder /tmp/dock --json` prints `[]` and exits with 0, the same answer as for a readable folder without status files. With the new lines it prints an object whose `result` is `error` and whose `message` is `Sync-Ordner nicht lesbar: /tmp/dock`, and it exits with 1. In plain output with an English environment, stderr gets `Sync folder cannot be read: /tmp/dock` and stdout stays empty. A readable folder without registered Macs still yields an optional that holds an empty list, so it keeps its empty output and exit status 0.

I could simply return `folderMissing` for the empty optional, but its text says that the folder was not found. That would send the user looking for a wrong path when the cause is probably a permission. I therefore want a separate message. The reporting itself should be shared, because a script that already handles the error object for a missing folder should not need a second shape. So the JSON object, the stderr line and the `Failure` status move into `reportFailure`, and `folderMissing` and `folderUnreadable` only supply the texts.

`reportFailure` takes two texts because the two messages are translated differently. `folderMissing` words its German message through `engineMessageText`, which puts only known phrases into English. The new phrase does not come from the engine, so that function would probably leave it in German. `folderUnreadable` therefore uses `says` with both wordings, while JSON always gets the German text, as it does for a missing folder. The plain text still goes through `plainText` in one place, so control characters in a folder name are replaced for both messages. The output for a missing folder stays as it is in both forms. The comment on `ExitCode` lists what leads to 1, so it has to name this case too.

A test should create a folder, remove its read permission, and expect exit status 1 with the error object in JSON and an empty stdout in plain output. It has to be skipped when it runs as root, since permissions do not stop root from listing the folder. A second case should pin down that a readable, empty folder still gives `[]` and 0, because that is the result that must remain distinct from the error.

@@ -27,8 +27,8 @@
 namespace {
 
 // Exit statuses of the tool: 2 for any command-line mistake reported through usageError, 3 only
-// when finish sees a conflict from the engine, and 1 for engine errors, a missing sync folder and
-// a failed diff.
+// when finish sees a conflict from the engine, and 1 for engine errors, a missing sync folder, a
+// failed diff and a sync folder that hosts cannot list.
 enum ExitCode { Success = 0, Failure = 1, UsageError = 2, ConflictFound = 3 };
 
 // The language of plain output, as the environment asks for messages (LC_ALL before LC_MESSAGES
@@ -142,19 +142,33 @@
     return UsageError;
 }
 
-int folderMissing(const QString &folder, bool json)
-{
-    // The German text is the JSON message as it stands. Plain output words it through
-    // engineMessageText for the chosen language and passes the path through plainText, since a
-    // folder name may hold control characters.
-    const QString message = QLatin1String("Sync-Ordner nicht gefunden: ") + folder;
+// Reports a sync folder that cannot be used. message is the German text for JSON; shown says the
+// same in the language of plain output and passes through plainText, since a folder name may hold
+// control characters.
+int reportFailure(const QString &message, const QString &shown, bool json)
+{
     if (json) {
         writeJson(QJsonDocument(
             QJsonObject{{QStringLiteral("result"), QStringLiteral("error")}, {QStringLiteral("message"), message}}));
     } else {
-        write(stderr, plainText(engineMessageText(message, language())) + QLatin1Char('\n'));
+        write(stderr, plainText(shown) + QLatin1Char('\n'));
     }
     return Failure;
+}
+
+int folderMissing(const QString &folder, bool json)
+{
+    // The engine's own phrase, so engineMessageText can word it for the chosen language.
+    const QString message = QLatin1String("Sync-Ordner nicht gefunden: ") + folder;
+    return reportFailure(message, engineMessageText(message, language()), json);
+}
+
+// The folder is there, but its entries cannot be listed.
+int folderUnreadable(const QString &folder, bool json)
+{
+    const char *german = "Sync-Ordner nicht lesbar: ";
+    return reportFailure(QString::fromUtf8(german) + folder, says(german, "Sync folder cannot be read: ") + folder,
+                         json);
 }
 
 // The system's Dock services for one command; the engine borrows them.
@@ -358,9 +372,12 @@
 {
     if (!SafeFile::isDirectory(folder))
         return folderMissing(folder, json);
-    // An unreadable registry (an empty optional) counts as no hosts. The command then still exits
-    // with 0 and prints nothing, or "[]" in JSON.
-    const QList<HostInfo> hosts = readHostRegistry(folder, host).value_or(QList<HostInfo>());
+    // An empty list would be a lie about a folder that cannot be listed. A readable folder without
+    // any Mac still exits with 0 and prints nothing, or "[]" in JSON.
+    const std::optional<QList<HostInfo>> registry = readHostRegistry(folder, host);
+    if (!registry)
+        return folderUnreadable(folder, json);
+    const QList<HostInfo> &hosts = *registry;
     if (json) {
         QJsonArray array;
         for (const HostInfo &info : hosts) {
